The adapter tests check that a banner appears where its own load asked, but no test here moves a banner that is already on screen. `ChangePosition` could skip a position, request a new ad for each move, or put the custom position in the wrong corner, and these tests would still pass. Please cover moving a loaded banner through the custom, top and bottom positions, including the corner used for the custom one, and confirm that the same view stays in use. Also check that a later load ignores where the previous banner had been moved.

The banner test compares `visibleBanners(rig)` with the position that the second `LoadBanner` call asked for. Its cases vary the first position, the wait and the second position. The first view therefore always stands where its load put it, or is still loading, when the second load arrives.

The engine has another way to place a banner. `ChangePosition` is a public member of `AdEngine`, documented as moving the banner one step around custom, top, bottom. No test in this file calls it, so a wrong order or an unnecessary reload in that function would go unnoticed here.

The `visibleBanners` helper has a related weakness: it reports only `audience::name(b.position)`. That is enough for the top and bottom positions, because the name says everything about them. A custom position also has `xOffset` and `yOffset`, and the helper ignores both. `AdEngine` declares the intended corner as `kCustomBannerX`, which is 0, and `kCustomBannerY`, which is 100.

Take a banner loaded at `Bottom` and moved once, so that it stands at `Custom`. With the present helper, a view at 0, 0 and a view at 0, 100 give the same single line, the name of `Custom`. If the helper includes the offsets, the correct view gives that name followed by `0.000000 100.000000`, and the wrong one ends in two zeros. The comparison can then tell them apart.

I want the actual and the expected text to come from one function, `placeText`. It takes a position and two offsets, and the offsets default to the engine's constants. `visibleBanners` passes the offsets of the real view, while an expectation passes only the position. For `Top` and `Bottom` the text remains the bare name, so the existing comparison with `audience::name(c.second)` needs no change. Separate checks on the two offset fields would also work, but each step would then need a branch for the custom position.

The main addition is a test that loads a banner, waits one second and moves it four times. From `Bottom` the expected places are `Custom`, `Top`, `Bottom` and `Custom`. From `Top` they are `Bottom`, `Custom`, `Top` and `Bottom`. Three moves complete the round, and the fourth shows that it starts again. Two starting positions also guard against a fixed sequence that ignores where the banner stands.

After each move I let 0.1 seconds pass before I look at the banner. The engine has an update step, and that step could put the view back where it was first loaded. A check made immediately after the call would miss this. The test compares both the visible place and `currentAdViewPosition`, because the next move probably starts from that member and the two could drift apart.

A move must also keep the view. The result on screen could look right even if the engine disposed the view and loaded another, but that would cost an extra ad request and leave the screen without a banner during the load. I hold `ads.adView` before the first move. After the last move I check that the engine still holds the same pointer and that the view is not disposed. I also check that the recorded calls contain neither `create` nor `loadAd`, which are the lines the log produces when a banner is loaded.

I do not compare the full call log of the moves. A show call may carry a detail text for its position, and the exact wording of that text belongs to the sandbox rather than to this behaviour. Checking that the two request lines are absent states the requirement without depending on it.

The existing test of two loads gets one more field, `moves`, which counts the `ChangePosition` calls made after the wait. The four present cases use 0 and behave as before. One new case loads at `Bottom`, moves once and loads at `Bottom` again, so the second load has to replace the custom place. The other loads at `Top`, moves once to the bottom and loads at `Top`. The assertions after the second load apply to both cases as they stand, and the moves happen before `NetworkCalls` is constructed, so they do not appear in its list.

I leave out moving a banner whose load is still pending. `AdView::show` returns false when no ad is loaded, and the view stays where it was. What the engine records as its current position in that situation still has to be checked, so I do not want to fix an expectation for it here. For this reason both cases that use a move have a wait of 1 second, and only the case with 0 moves keeps the 0.1 second wait.

What the tests should pin down is the order of the round, the custom corner, the reuse of the view, and the precedence of a new load over an earlier move. The expected order follows from the comment on `ChangePosition`, and the corner follows from the public constants. The matchers `Contains` and `Not` come from the mocking library whose `ElementsAre` is already in use, so two using declarations are enough. The opening comment of the file should mention moves as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The Audience Network adapter over the sandbox network: one banner view at a time, shown where its own
-// load asked; the interstitial's and the rewarded video's flags and reports; and the reward, which only a
-// close before the video's screen goes away earns.
+// load asked and moved by ChangePosition; the interstitial's and the rewarded video's flags and reports; and
+// the reward, which only a close before the video's screen goes away earns.
 #include <string>
 #include <vector>
 
@@ -13,8 +13,10 @@
 namespace vantoro::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs the engine against the sandbox's Audience Network and checks the recorded calls together
 // with the engine's own members. The static load events are sampled while they are being raised,
@@ -33,11 +35,21 @@
     return {.banner = std::move(order), .interstitial = "0~1", .rewarded = "0"};
 }
 
-// Gives the names of the positions now on screen, so a comparison with one name also proves that a
+// Names a banner's place. Only the custom position has a corner of its own, so only there the
+// offsets join the name; left out, they are the corner the engine moves a banner to.
+std::string placeText(AdViewPosition position, double x = AdEngine::kCustomBannerX,
+                      double y = AdEngine::kCustomBannerY) {
+    std::string text(audience::name(position));
+    if (position == AdViewPosition::Custom) text += " " + std::to_string(x) + " " + std::to_string(y);
+    return text;
+}
+
+// Gives the places of the views now on screen, so a comparison with one place also proves that a
 // single view is visible.
 Lines visibleBanners(WaterfallRig& rig) {
     Lines out;
-    for (const auto& b : rig.rig.networks.audience().visibleBanners()) out.emplace_back(audience::name(b.position));
+    for (const auto& b : rig.rig.networks.audience().visibleBanners())
+        out.push_back(placeText(b.position, b.xOffset, b.yOffset));
     return out;
 }
 
@@ -83,13 +95,16 @@
         AdViewPosition first;
         // At 0.1 seconds the first load is still pending; at 1 second its view is on screen.
         double wait;  // between the two loads
+        int moves;    // by ChangePosition, after the wait
         AdViewPosition second;
     };
     const Case cases[] = {
-        {"top, then bottom before the top view has loaded", Top, 0.1, Bottom},
-        {"top on screen, then bottom", Top, 1, Bottom},
-        {"bottom on screen, then top", Bottom, 1, Top},
-        {"bottom on screen, then bottom again", Bottom, 1, Bottom},
+        {"top, then bottom before the top view has loaded", Top, 0.1, 0, Bottom},
+        {"top on screen, then bottom", Top, 1, 0, Bottom},
+        {"bottom on screen, then top", Bottom, 1, 0, Top},
+        {"bottom on screen, then bottom again", Bottom, 1, 0, Bottom},
+        {"bottom moved to the custom position, then bottom again", Bottom, 1, 1, Bottom},
+        {"top moved to the bottom, then top again", Top, 1, 1, Top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +113,8 @@
         ads.LoadBanner(c.first);
         EXPECT_EQ(ads.currentScreenOrientation, ScreenOrientation::Unknown) << "recorded when the view has loaded";
         rig.seconds(c.wait);
+        // A move concerns the first view alone; the second load must not take its place over.
+        for (int i = 0; i < c.moves; ++i) ads.ChangePosition();
         // Keeps the first view reachable after the engine has put another in its place.
         const auto old = ads.adView;
         NetworkCalls calls(rig.clock(), kAudience);
@@ -112,6 +129,45 @@
         EXPECT_THAT(visibleBanners(rig), ElementsAre(audience::name(c.second)));
         EXPECT_EQ(ads.currentAdViewPosition, c.second);
         EXPECT_EQ(ads.currentScreenOrientation, ScreenOrientation::LandscapeLeft) << "the screen is 800 by 480";
+    }
+}
+
+// The round is custom, top, bottom. A move keeps the view that is on screen: a new one would cost
+// another request and leave the screen without a banner while it loads.
+TEST(AudienceNetworkAdapter, ChangePositionMovesTheBannerOnScreenOneStepWithoutANewLoad) {
+    using enum audience::AdPosition;
+    struct Case {
+        const char* what;
+        AdViewPosition loadedAt;
+        std::vector<AdViewPosition> places;  // where the banner stands after each move
+    };
+    // Three moves complete the round; the fourth shows that it starts again.
+    const Case cases[] = {
+        {"loaded at the bottom", Bottom, {Custom, Top, Bottom, Custom}},
+        {"loaded at the top", Top, {Bottom, Custom, Top, Bottom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaterfallRig rig(bannerOnly("6"));
+        AdEngine& ads = rig.engine();
+        ads.LoadBanner(c.loadedAt);
+        rig.seconds(1);
+        ASSERT_THAT(visibleBanners(rig), ElementsAre(placeText(c.loadedAt)));
+        const auto view = ads.adView;
+        NetworkCalls calls(rig.clock(), kAudience);
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            SCOPED_TRACE(i);
+            ads.ChangePosition();
+            // Lets some frames pass, so that an update which puts the banner back would be noticed.
+            rig.seconds(0.1);
+            EXPECT_THAT(visibleBanners(rig), ElementsAre(placeText(c.places[i])));
+            EXPECT_EQ(ads.currentAdViewPosition, c.places[i]);
+        }
+        EXPECT_EQ(ads.adView, view);
+        EXPECT_FALSE(view->disposed());
+        const Lines asked = calls.take();
+        EXPECT_THAT(asked, Not(Contains("create")));
+        EXPECT_THAT(asked, Not(Contains("loadAd")));
     }
 }
 
